When the sample save does not load, or loads without a journal, the jump benchmark reports the record reader's complaint about an empty text. It also accepts a journal with no lines. It should skip in each case with the true reason, so nobody chases the wrong fault or trusts an empty timing.

BM_JumpToAnyOrder reads the sample save into `loaded` and goes straight on to `ReadRecord`, passing an empty `std::string` when the load failed. The next check after that is on `read`, so the text given to `SkipWithError` there is always `read.error`. If `ReadSave` refuses the sample, `loaded.error` holds the real cause, but it is dropped and the benchmark blames a record that was never there.

A second case ends in the same place. `LoadResult` documents that a journal played under other rules is left out while the match still loads, and that saves of an older format have none. A stored sample can meet the first condition as soon as the rules' fingerprint changes. `loaded` is then true, `memory.journal` is empty, and the message again comes from parsing an empty text. I test `loaded` first and then `journal.empty()`, each with its own message. Choosing between `loaded.error` and `read.error` inside the existing check would cover the failed load but not the left-out journal. The message says that the save has no journal these rules can play, because an empty journal alone does not tell me which of the two reasons applies.

The last case is a journal that holds a valid header and no lines. `lines` is then 0, and the replay is built and its first mark kept with nothing to play. The timed part probably only goes back to that mark, which would give a very small time that looks like a fast jump. Skipping right after `lines` is computed avoids that, and it comes before the replay is built.

For a save that fails to load, the present lines call `ReadRecord` with "" and report its error, while the new ones report `loaded.error` and never call it. For a record with 0 lines, the present lines carry on, while the new ones skip with a message that it holds no orders. A journal with one line or more passes all three checks and reaches the same `Replayer` construction as now. A truncated sample and a sample with its journal emptied would be worth running by hand to confirm the messages.

@@ -66,13 +66,28 @@
 void BM_JumpToAnyOrder(benchmark::State& state)
 {
     const save::LoadResult loaded = save::ReadSave(Sample("v3-five-heroes-day-30.ghsave"));
-    save::RecordReadResult read = save::ReadRecord(loaded ? loaded.memory.journal : std::string(), false);
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    // A save loads without its journal when that was played under other rules:
+    // the sample then has to be made afresh, and no record is damaged.
+    if (loaded.memory.journal.empty()) {
+        state.SkipWithError("the sample save has no journal that these rules can play");
+        return;
+    }
+    save::RecordReadResult read = save::ReadRecord(loaded.memory.journal, false);
     if (!read) {
         state.SkipWithError(read.error.c_str());
         return;
     }
     const std::size_t every = static_cast<std::size_t>(state.range(0));
     const std::size_t lines = read.record.lines.size();
+    // Without a line there is nowhere to jump to, and the time would mean nothing.
+    if (lines == 0) {
+        state.SkipWithError("the sample save's journal holds no orders");
+        return;
+    }
     save::Replayer replay(read.record, *read.start);
     std::vector<std::unique_ptr<save::Replayer::Mark>> marks;
     marks.push_back(replay.Keep());
